LoadPngBitmap only works when the reader fills every request in a single call. CRead::Read is documented as copying up to count bytes, so a source that delivers its data in smaller pieces keeps to the contract. Today its valid PNG either comes back as null or fails with "Read Error". Such an image should decode as it does from memory, and an occasional read of 0 bytes should not end the decoding. Data that really ends early, or a reader that keeps giving 0 bytes, must still fail as now. Data that is not a PNG should be turned away at the first piece that differs from the signature.

The contract of CRead::Read is the starting point. It copies up to count bytes, and it returns the number copied, or -1 when nothing is left. A return value smaller than count is therefore an ordinary answer and says nothing about the end of the data. The decoder treats it as a failure in both places where it reads, so a subclass that follows the documentation can still be unusable as a source of images.

The first place is the signature check in LoadPngBitmap. It asks for 8 bytes once and returns nullptr unless the result is exactly 8. Suppose a reader hands out at most 5 bytes per call and holds a valid PNG. The first Read returns 5, the comparison with 8 fails, and the caller gets null, which the header defines as a missing or wrong signature. That answer is wrong, because the remaining 3 bytes of the signature are waiting in the reader.

The second place is OnRead, the callback through which libpng gets everything after the signature. It sets complete only if one Read returns exactly length. With the same 5-byte reader and a request for 13 bytes, the result is 5, complete stays false, and png_error raises kReadError. So even a reader that happens to deliver the signature whole fails at the first larger request that it splits.

CReadFromBuffer does not have this problem, because it returns the smaller of count and the bytes left, and so falls short only when the data itself does. That explains why the single-call assumption works for images in memory. A reader over a pipe, an archive member or a decompressor would run into it at once. Each author of such a reader could add a loop of their own, but the loop belongs in the decoder, since the interface allows short reads and the decoder is what cannot accept them.

I want one function that fetches a single piece and two users of it. ReadPiece makes the call, checks the result and returns the number of bytes, with 0 meaning that nothing more can be had. ReadAll repeats it, moving destination forward and count down, until the request is filled. OnRead then only has to call ReadAll where it calls Read now. With the 5-byte reader, a request for 13 bytes is filled by pieces of 5, 5 and 3, and libpng sees one complete read.

A result of 0 needs a decision. The end of the data is -1, so 0 for a request of at least one byte means that this call produced nothing. A decompressor that has consumed input without having output yet could reasonably answer that way. Failing at once would be too strict, but repeating without a limit would let a broken reader hang the decoder. I therefore allow a few tries: kMaxEmptyReads is 16, and the sixteenth 0 in a row counts as failure. Any piece with bytes in it starts the count again, because each call of ReadPiece counts for itself.

I do not sleep or yield between those tries. The decoder cannot know how long a source needs, and a hidden delay would be a surprise in code that may well run on a window's thread. A reader that has to wait for its data should block inside Read. The limit is there for readers that make progress internally and for stopping those that never do.

The signature gets its own function, ReadSignature, instead of a plain call to ReadAll. It compares what it has after each piece, since png_sig_cmp accepts the number of bytes to check. If a slow source starts with the 3 bytes of some other format, the answer is already known, and waiting for 5 more bytes gains nothing. A reader that delivers all 8 bytes at once sees one request for 8 bytes, just as it does today. Fewer than 8 bytes in total still lead to null.

Because the signature is consumed before libpng starts, png_set_sig_bytes has to be told the same number that ReadSignature takes. The 8 is currently written out in both places. I make it kSignatureSize so that the array and the call to libpng share one value, with a cast to int at the libpng call.

Exceptions keep their present treatment. ReadPiece and ReadAll catch nothing, so in OnRead an exception from any piece lands in the existing catch block and becomes a read error, and it does not pass through libpng's C frames. In the signature phase there is no catch today, and an exception from the reader leaves LoadPngBitmap as it is; ReadSignature does not alter that. A reader that reports more bytes than were requested also still fails, because ReadPiece rejects a result above count before it can move the pointer or reduce the counter.

One small difference concerns requests of length 0. OnRead passes them to the reader today, and a CReadFromBuffer at its end answers -1 even to those, which makes them an error. ReadAll returns true for them without calling the reader. That is the correct answer to a request for nothing, and the result for a truncated file should be the same, because libpng probably goes on to read the checksum of the chunk and fails there with the same message.

A test should wrap a valid PNG in a reader that gives one byte per call and compare every pixel and HasAlpha with the image decoded from CReadFromBuffer. Variants should use pieces of 5 bytes and put a single 0 before each piece. A truncated file read in pieces should throw "Read Error", and so should a reader that gives only 0 after the signature. If it gives only 0 from the start, the result should be null. A last case can feed a wrong first byte on its own and check that Read is called once.

@@ -16,6 +16,12 @@
 constexpr char kSurfaceFailed[] = "DIB creation failed.";
 constexpr char kOutOfMemory[] = "PNG loading failed : out of memory";
 constexpr char kReadError[] = "Read Error";
+// The length of the PNG signature, which is taken from the reader before libpng starts.
+constexpr size_t kSignatureSize = 8;
+// A reader that gives 0 bytes this many times in a row counts as stuck. A single 0 is not the
+// end of the data (that is -1), but a reader that gives nothing else must not hold the decoder
+// for ever.
+constexpr int kMaxEmptyReads = 16;
 // Ancillary chunks of any length that the decoder has no use for, as libpng lists them: each
 // name followed by a NUL.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0sCAL\0pCAL";
@@ -42,12 +48,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Takes the next piece, at most count bytes, from the reader; count must not be 0. Returns the
+// length of the piece, or 0 when no more can be had: the data has ended, the reader is stuck,
+// or it claims more bytes than it was asked for. An exception from the reader passes through.
+size_t ReadPiece(CRead& reader, png_bytep destination, size_t count) {
+    for (int attempt = 0; attempt < kMaxEmptyReads; ++attempt) {
+        int64_t got = reader.Read(destination, count);
+        if (got < 0 || got > static_cast<int64_t>(count)) return 0;
+        if (got > 0) return static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Fills destination with count bytes, in however many pieces the reader gives them. False when
+// the reader cannot give them all. An exception from the reader passes through.
+bool ReadAll(CRead& reader, png_bytep destination, size_t count) {
+    while (count > 0) {
+        size_t got = ReadPiece(reader, destination, count);
+        if (got == 0) return false;
+        destination += got;
+        count -= got;
+    }
+    return true;
+}
+
 void OnRead(png_structp png, png_bytep data, size_t length) {
     auto* decode = static_cast<Decode*>(png_get_io_ptr(png));
     bool complete = false;
     if (decode != nullptr && decode->reader != nullptr) {
         try {
-            complete = decode->reader->Read(data, length) == static_cast<int64_t>(length);
+            complete = ReadAll(*decode->reader, data, length);
         } catch (...) {
             complete = false;
         }
@@ -63,7 +93,7 @@
     png_infop info = decode.info;
 
     png_set_read_fn(png, &decode, OnRead);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     // The size cap below gives the decoder's own message; libpng's limit would give its own.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // libpng takes memory for the whole of these chunks before reading them, and its chunk
@@ -123,6 +153,21 @@
     return true;
 }
 
+// Takes the signature from the reader: true when it is all there and is that of a PNG. The
+// bytes are compared after each piece, so a slow source of something else is turned away
+// without waiting for the rest. An exception from the reader passes through.
+bool ReadSignature(CRead& reader) {
+    png_byte signature[kSignatureSize];
+    size_t have = 0;
+    while (have < sizeof signature) {
+        size_t got = ReadPiece(reader, signature + have, sizeof signature - have);
+        if (got == 0) return false;
+        have += got;
+        if (png_sig_cmp(signature, 0, have) != 0) return false;
+    }
+    return true;
+}
+
 void PremultiplyAlpha(Surface& surface) {
     for (int32_t y = 0; y < surface.Height(); ++y) {
         Pixel* row = surface.Row(y);
@@ -148,11 +193,7 @@
 }
 
 std::unique_ptr<Surface> LoadPngBitmap(CRead& reader) {
-    png_byte signature[8];
-    if (reader.Read(signature, sizeof signature) != static_cast<int64_t>(sizeof signature) ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return nullptr;
-    }
+    if (!ReadSignature(reader)) return nullptr;
 
     Decode decode;
     decode.reader = &reader;
